When one of the comparisons between the documentation or schema and the library's tables fails, the test prints two whole lists of names and leaves the reader to find the difference. GoogleTest also cuts long lists short, so a difference far down the option list may not appear in the output at all. A failure should say at which entry the two lists first differ, which names are undocumented and which documented names the library does not have. The comparisons must stay as strict as they are now, including order and repeated names, and the failure text should itself be tested.

The five comparisons in these two tests all have the same form: `Matches` collects names from the guide or the schema, a second `Names` vector comes from a library table, and `EXPECT_EQ` compares the two. The verdict is right, because vector equality checks length, order and repetition. The weakness is in what a failure prints. `EXPECT_EQ` on two vectors shows both values and does not say where they differ.

For the six header fields that is tolerable. For the options it is not, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The option table is probably much longer than that, since the library names twenty options with special traits alone. If someone adds an option near the end of the table and forgets the schema, both printed lists can look identical up to the ellipsis. The test then says that something is wrong and hides what it is.

I want the message to answer the questions a maintainer has at that moment: where the lists first differ, what has to be documented, and what is documented but does not exist. So I add `SameNames`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE` in all five comparisons. GoogleTest still prints the source expression on failure, so the section heading or the schema pattern stays in the output next to the new message.

An alternative is to compare the lists as sets and report the two set differences. That would loosen the tests, because the order of the groups and of the attributes is part of what they promise. Another is to join each list into one multi-line string and let GoogleTest show a line diff. That keeps the order, but the reader still has to work out from the diff whether a name is absent or merely moved. Comparing the vectors directly for the verdict and building the explanation only on failure avoids both problems.

The verdict in `SameNames` is therefore still `documented == library`, the same vector equality that `EXPECT_EQ` uses. Only when it is false does `std::mismatch` run, in the form that takes both end iterators, so lists of different length are safe. If one list ends first, its iterator is at the end and must not be dereferenced; the message says "nothing" for that side. Entries are counted from 1, as a person counts table rows.

Take a library list of `ss`, `b`, `ab` and a document that has only `ss`, `ab`. Today the failure prints the two vectors and nothing more. With `SameNames` it reads: entry 2: documented 'ab', library 'b'; undocumented: 'b'; not in the library: none. The first part gives the position, and the second shows that `b` is absent and not just out of place.

The lists of absent names cannot explain every failure, which is why the position has to be there as well. If the document has `b`, `ss`, `ab`, both lists say "none", and entry 1 with 'b' against 'ss' shows that the order is wrong. A repeated name behaves in the same way: `ss`, `b`, `b`, `ab` also lacks nothing, but differs at entry 3. I put names in quotes because group names such as "Common Video" contain a space, and an unquoted list of them would be ambiguous.

A missing heading also needs a sensible result. `Part` then gives text without table rows, so `Matches` returns an empty vector. The message says that entry 1 is documented as nothing and lists the library's names as undocumented, which points at a lost section. `Missing` does a linear search for each name, which is quadratic overall, but it runs only on failure and on tables of this size, so a set is not worth the extra code.

A helper that matters only on failure can decay unnoticed while the suite passes, so it needs a test of its own. The test should pin that equal lists succeed and that a changed order is refused. It should also pin the exact text for an absent name, an additional name, a changed order, a repeated name and a missing heading. These cases use small lists written in the test, so they do not depend on the content of the documents. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // docs/file-format.md and the schema say what the tables of the library say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,30 +51,74 @@
     return names;
 }
 
+// Those of `names` that `others` lacks, in quotes because the names of groups hold blanks.
+std::string Missing(const Names& names, const Names& others) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing += " '" + name + "'";
+    return missing.empty() ? " none" : missing;
+}
+
+// Whether both lists have the same names in the same order. GoogleTest cuts long lists short when it
+// prints them, so the message says where they differ first and what either of them lacks.
+testing::AssertionResult SameNames(const Names& documented, const Names& library) {
+    if (documented == library) return testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(documented.begin(), documented.end(), library.begin(), library.end());
+    return testing::AssertionFailure()
+           << "entry " << (ours - documented.begin() + 1) << ": documented "
+           << (ours == documented.end() ? "nothing" : "'" + *ours + "'") << ", library "
+           << (theirs == library.end() ? "nothing" : "'" + *theirs + "'")
+           << "; undocumented:" << Missing(library, documented)
+           << "; not in the library:" << Missing(documented, library);
+}
+
 // A line that begins a Markdown table row whose first cell is one backticked word; header and
 // divider rows have no backticks and do not match.
 constexpr const char* kFirstCell = "\n\\| `(\\w+)` \\|";
 
 TEST(FileFormat, TablesAreTheLibrarys) {
-    EXPECT_EQ(Matches(Part(kGuide, "\n## The header\n", "\n## "), kFirstCell), NamesOf(kHeaderFields));
-    EXPECT_EQ(Matches(Part(kGuide, "\n## Settings\n", "\n## "), kFirstCell), NamesOf(kItemFields));
+    EXPECT_TRUE(SameNames(Matches(Part(kGuide, "\n## The header\n", "\n## "), kFirstCell),
+                          NamesOf(kHeaderFields)));
+    EXPECT_TRUE(SameNames(Matches(Part(kGuide, "\n## Settings\n", "\n## "), kFirstCell),
+                          NamesOf(kItemFields)));
 
     Names groups;
     for (const kmStringView name : kGroupOrder) groups.push_back(Utf8(name));
     groups.push_back(Utf8(kOtherGroup));
     // The numbered list must name the groups in kGroupOrder's order, with kOtherGroup last.
-    EXPECT_EQ(Matches(Part(kGuide, "\n## Groups\n", "\n## "), "\n\\d+\\. `([^`]+)`"), groups);
+    EXPECT_TRUE(SameNames(Matches(Part(kGuide, "\n## Groups\n", "\n## "), "\n\\d+\\. `([^`]+)`"), groups));
 }
 
 TEST(FileFormat, SchemaHasEveryOptionAndAttribute) {
     Names options;
     for (const Option& option : kOptions)
         if (!IsDigit(option.name.front())) options.push_back(Utf8(option.name));
-    EXPECT_EQ(Matches(kSchema, "<xs:element name=\"([^\"]+)\" type=\"Setting\"/>"), options);
+    EXPECT_TRUE(SameNames(Matches(kSchema, "<xs:element name=\"([^\"]+)\" type=\"Setting\"/>"), options));
     // The attributes of Setting must be the item fields, in the same order.
-    EXPECT_EQ(Matches(Part(kSchema, "<xs:complexType name=\"Setting\">", "</xs:complexType>"),
-                      "<xs:attribute name=\"(\\w+)\""),
-              NamesOf(kItemFields));
+    EXPECT_TRUE(SameNames(Matches(Part(kSchema, "<xs:complexType name=\"Setting\">", "</xs:complexType>"),
+                                  "<xs:attribute name=\"(\\w+)\""),
+                          NamesOf(kItemFields)));
+}
+
+TEST(FileFormat, FailureSaysWhatDiffers) {
+    const Names library = {"ss", "b", "ab"};
+    EXPECT_TRUE(SameNames({"ss", "b", "ab"}, library));
+    EXPECT_FALSE(SameNames({"b", "ss", "ab"}, library));
+
+    EXPECT_STREQ(SameNames({"ss", "ab"}, library).message(),
+                 "entry 2: documented 'ab', library 'b'; undocumented: 'b'; not in the library: none");
+    EXPECT_STREQ(SameNames({"ss", "b", "ab", "bt"}, library).message(),
+                 "entry 4: documented 'bt', library nothing; undocumented: none; not in the library: 'bt'");
+    // Wrong order and a repeated name: neither list lacks anything.
+    EXPECT_STREQ(SameNames({"b", "ss", "ab"}, library).message(),
+                 "entry 1: documented 'b', library 'ss'; undocumented: none; not in the library: none");
+    EXPECT_STREQ(SameNames({"ss", "b", "b", "ab"}, library).message(),
+                 "entry 3: documented 'b', library 'ab'; undocumented: none; not in the library: none");
+    // A missing heading.
+    EXPECT_STREQ(SameNames(Matches(Part("no headings", "\n## Gone\n", "\n## "), kFirstCell), library).message(),
+                 "entry 1: documented nothing, library 'ss'; undocumented: 'ss' 'b' 'ab'; "
+                 "not in the library: none");
 }
 
 }  // namespace
